The swing meter tests sample the swing at a few hand-picked ticks. HookTap and LateHookTapMissesWithOneClick never check that the mark of the power tap is still in the column, and no test would notice a stray arrow left behind on the way. The last tick at which a power tap still counts is not covered either.

Please have the tests follow the arrow over its whole travel at meter speeds 2, 3 and 4, check the power fraction at each position, and check exactly which arrows remain after each swing. The meter's behaviour must not change.

The meter is simple arithmetic. The arrow moves by the meter speed once per tick, drops by `meter_tap_drop` when the power is tapped, and then falls until the hook tap or a miss. The present tables state the outcome of that arithmetic for single pairs of ticks, such as a power tap at tick 100 and a hook tap at 101. Between those samples, an error in one step or one redraw could go unnoticed.

The clearest gap is in what is checked on the page. The loop in HookTap looks for the arrow at `274 - c.position` and stops there. It says nothing about the mark that the power tap leaves higher up. LateHookTapMissesWithOneClick has the same shape: it checks the arrow at `c.bottom`, but not the mark. PowerTapAndItsMark does check the mark, but not whether any other arrow stands in the column.

Take speed 2 with taps at ticks 100 and 101. The power is tapped at 200, the drop leaves 195, and one step brings the arrow to 193. The present checks accept this swing if the arrow is at 193, even if the mark at 200 were erased or an extra arrow remained at 100. With a scan of the column, the expected text is "200 193 ", and both of those faults would change it.

I therefore want one helper that reads every complete arrow in the column from the top down and returns the positions as text. It builds on `arrow_at` and compares with `arrow_rows`, so it uses the same picture as the existing checks. It needs no assumption about the background: partial remains do not count as an arrow, and the blank check in the overswing test stays where it is. The scan starts 5 above `meter_top` and ends 5 below `meter_bottom`, which covers the overshoot at speeds 2 to 4.

A second gap is the upper end of the travel. The highest power tap at speed 2 in the present table is at tick 117, position 234. At tick 118 the arrow stands at 236, and that is also the tick at which the overswing clicks if nobody taps. The tap at tick 0 reads position 0, so the key is evidently polled before the step. A tap at 118 should therefore still count. The bottom end already behaves this way: a hook tap at tick 113 with speed 4 gives -57 rather than a miss.

For that tap at 118 the expected fraction is 1 - 0.03 * 36, which is -0.08, and the squared power is 0.0064. The arrow drops to 231, and a second tap at tick 120 finds it at 227. The matching cases are tick 79 at speed 3, which gives position 237 and fraction -0.11, and tick 59 at speed 4, which gives 236. They fit the existing table without any change to its struct.

The lower end deserves the same treatment at speeds 2 and 3. After a power tap at 200, speed 2 needs 125 steps from 195 to reach -55, so a hook tap at tick 225 is the last one that counts. At speed 3 a tap at tick 67 gives 201, the drop gives 196, and 84 steps lead to -56 at tick 151. Both ticks already appear in the late-tap table as the click of the miss, so the two tables now describe the two sides of the same moment.

Single cases are good for reading but poor for coverage, so I also want a sweep that computes its expectations. For each speed it takes a power tap every 7 ticks up the column and combines it with three hook taps: one tick later, on the last tick that counts, and one tick after that. The last of these must miss with one click, and its click must fall on the last valid tick. I choose the stride of 7 because each swing prepares a fresh screen, and sweeping every tick would multiply that cost without testing a different rule.

The exact end ticks do not depend on the stride, because the tables name them. The sweep's loop condition only has to avoid tapping after the overswing. It compares the previous position, `speed * (tap - 1)`, with `meter_top`, since a step is taken only from below that bound. At speed 2 this admits tick 118 and rejects tick 119.

To cover each individual step I call `meter_step` directly, which is cheap. One pass goes up to the turn, back to the zero line and to the second click. The other pass falls from 195 through the zero line to the late miss. In the first pass the clicks should fall at ticks 0 and 4, because only the click itself spends time there, and `click_ticks` is 4. I use ASSERT inside the stepping loops so that one wrong step does not produce a long run of follow-up failures.

The power fraction also gets a direct check. `tapped_power_fraction` is a pure function declared in the meter header, so I can evaluate it at every position from 0 to 238 without playing a swing. The expectation is position / 200 up to full power and a loss of 0.03 per unit beyond it. That agrees with the crossing at 233 1/3 given in the header, and I pin the sign change between 233 and 234 explicitly. A tolerance of 1e-6 keeps the check independent of how the function rounds.

I considered replacing the hand-written tables with the computed model altogether. I reject that because the literal numbers are an independent statement of the behaviour: if the model and the meter shared a misunderstanding, only the literals would reveal it. So every present case and check stays, and the two hook tables gain a column for the power mark.

I deliberately leave two results out. I do not assert the `power_fraction` or `hook` of a late miss, because nothing here says what they should be, so the sweep compares those values only when the swing counts. I also do not assert the total ticks of a swing that ends with a tap, because whether the final tick is waited out would still have to be checked in the meter.

The only further requirement is the `<algorithm>` header for `std::min`, which stops the computed fall at the last step when the hook tap comes too late. The helpers live in the anonymous namespace beside `clicks()`, so nothing outside these tests is affected. A failure in the sweep prints the speed and the key script, which is enough to replay that swing as a single table case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,40 @@
     return s;
 }
 
+// The positions at which an arrow stands in the meter column, from the top
+// down, each followed by a space.
+std::string arrows_shown()
+{
+    std::string s;
+    for (int position = meter_top + 5; position >= meter_bottom - 5; --position) {
+        if (arrow_at(274 - position) == arrow_rows)
+            s += std::to_string(position) + " ";
+    }
+    return s;
+}
+
+// What arrows_shown gives for the mark of a power tap and the arrow below it.
+std::string mark_and_arrow(int mark, int arrow)
+{
+    return std::to_string(mark) + " " + std::to_string(arrow) + " ";
+}
+
+// The meter speeds whose whole travel is followed.
+constexpr int16_t meter_speeds[] = {2, 3, 4};
+
+// A half percent a unit up to full power, then 3 percent lost a unit.
+double expected_fraction(int position)
+{
+    const int past = position - meter_full_power;
+    return past <= 0 ? position / 200.0 : 1.0 - 0.03 * past;
+}
+
+// Steps of a fall from position until the arrow is at or past meter_bottom.
+int steps_to_bottom(int position, int speed)
+{
+    return (position - meter_bottom + speed - 1) / speed;
+}
+
 } // namespace
 
 TEST(SwingMeter, PowerTapAndItsMark)
@@ -81,6 +116,10 @@
         {4, "at 58 Space at 60 Space", 232, 0.04f, 0.0016, 219},
         // Past 233 1/3 the fraction turns negative; squared, a dribble.
         {2, "at 117 Space at 120 Space", 234, -0.02f, 0.0004, 223},
+        // The last tick that counts: without the tap the miss clicks on it.
+        {2, "at 118 Space at 120 Space", 236, -0.08f, 0.0064, 227},
+        {3, "at 79 Space at 80 Space", 237, -0.11f, 0.0121, 229},
+        {4, "at 59 Space at 60 Space", 236, -0.08f, 0.0064, 227},
         // Other keys do not tap.
         {2, "at 20 x at 30 Left at 60 Space at 70 Space", 120, 0.6f, 0.36, 95},
     };
@@ -93,6 +132,8 @@
         // The arrow left at the tap marks the power: its point at row
         // 274 - position (274 the zero line, 74 full power, 120 at 154).
         EXPECT_EQ(arrow_at(274 - c.position), arrow_rows) << c.keys;
+        // Nothing else is left of the arrow's way up and down.
+        EXPECT_EQ(arrows_shown(), mark_and_arrow(c.position, c.hook_at)) << c.keys;
         EXPECT_EQ(clicks(), "") << c.keys;
     }
 }
@@ -104,23 +145,29 @@
         float window;
         const char* keys;
         int16_t position; // where the hook was tapped
+        int16_t mark;     // where the power was tapped
     } cases[] = {
         // After the power tap the arrow jumps 5 down, then falls by the speed.
-        {2, 60.0f, "at 100 Space at 101 Space", 193},
-        {2, 60.0f, "at 100 Space at 198 Space", -1},
-        {3, 45.0f, "at 67 Space at 132 Space", 1},
-        {4, 60.0f, "at 50 Space at 113 Space", -57},
-        {2, 60.0f, "at 100 Space at 224 Space", -53},
+        {2, 60.0f, "at 100 Space at 101 Space", 193, 200},
+        {2, 60.0f, "at 100 Space at 198 Space", -1, 200},
+        {3, 45.0f, "at 67 Space at 132 Space", 1, 201},
+        {4, 60.0f, "at 50 Space at 113 Space", -57, 200},
+        {2, 60.0f, "at 100 Space at 224 Space", -53, 200},
+        // The last tick that counts: without the tap the miss clicks on it.
+        {2, 60.0f, "at 100 Space at 225 Space", -55, 200},
+        {3, 45.0f, "at 67 Space at 151 Space", -56, 201},
         // A narrow window (poor lie, high level): a tap 21 below the zero
         // line is a hook beyond 0.95, which the flight counts as a miss.
-        {2, 20.0f, "at 100 Space at 208 Space", -21},
+        {2, 20.0f, "at 100 Space at 208 Space", -21, 200},
     };
     for (const Case& c : cases) {
         const SwingResult r = swing(c.speed, c.window, c.keys);
         EXPECT_EQ(r.missed, 0) << c.keys;
         EXPECT_EQ(swing_meter.position, c.position) << c.keys;
         EXPECT_FLOAT_EQ(r.hook, static_cast<float>(c.position / static_cast<double>(c.window))) << c.keys;
-        // The arrow stays where the hook was tapped.
+        EXPECT_EQ(clicks(), "") << c.keys;
+        // The arrow stays where the hook was tapped, below the power mark.
+        EXPECT_EQ(arrows_shown(), mark_and_arrow(c.mark, c.position)) << c.keys;
         EXPECT_EQ(arrow_at(274 - c.position), arrow_rows) << c.keys;
     }
 
@@ -166,6 +213,7 @@
         EXPECT_EQ(clicks(), c.clicks) << c.speed << " " << c.keys;
         EXPECT_EQ(test_host_ticks(), c.ticks) << c.speed << " " << c.keys;
         EXPECT_EQ(arrow_at(274), arrow_rows) << c.keys;
+        EXPECT_EQ(arrows_shown(), "0 ") << c.speed << " " << c.keys;
         EXPECT_EQ(arrow_at(274 - c.top), "\n44444444\n44444444\n44444444\n44444444\n44444444") << c.keys;
     }
 }
@@ -176,13 +224,14 @@
         int16_t speed;
         const char* keys;
         int16_t bottom; // at most -54 - speed
+        int16_t mark;   // where the power was tapped
         const char* clicks;
     } cases[] = {
-        {2, "at 100 Space", -55, "225 "},
-        {4, "at 50 Space", -57, "113 "},
-        {3, "at 67 Space", -56, "151 "},
+        {2, "at 100 Space", -55, 200, "225 "},
+        {4, "at 50 Space", -57, 200, "113 "},
+        {3, "at 67 Space", -56, 201, "151 "},
         // A tap after the miss is ignored.
-        {2, "at 100 Space at 226 Space", -55, "225 "},
+        {2, "at 100 Space at 226 Space", -55, 200, "225 "},
     };
     for (const Case& c : cases) {
         const SwingResult r = swing(c.speed, 60.0f, c.keys);
@@ -191,6 +240,7 @@
         EXPECT_GE(swing_meter.position, -54 - c.speed) << c.keys;
         EXPECT_EQ(clicks(), c.clicks) << c.keys;
         EXPECT_EQ(arrow_at(274 - c.bottom), arrow_rows) << c.keys;
+        EXPECT_EQ(arrows_shown(), mark_and_arrow(c.mark, c.bottom)) << c.keys;
     }
 
     // The miss outlives the frame's reset of the meter (the swing
@@ -201,6 +251,92 @@
     EXPECT_EQ(swing_meter.rising, 1);
     test_host_load_script("at 100 Space at 101 Space");
     EXPECT_EQ(run_swing_meter().missed, 0);
+}
+
+TEST(SwingMeter, PowerFractionAtEveryPosition)
+{
+    for (int16_t position = 0; position <= meter_top + 3; ++position)
+        EXPECT_NEAR(tapped_power_fraction(position), expected_fraction(position), 1e-6) << position;
+    EXPECT_GT(tapped_power_fraction(233), 0.0f);
+    EXPECT_LT(tapped_power_fraction(234), 0.0f);
+}
+
+TEST(SwingMeter, TapsAllAlongTheTravel)
+{
+    // A power tap every 7 ticks of the rise, each with a hook tap one tick
+    // later, on the last tick that counts, and one tick too late.
+    for (const int16_t speed : meter_speeds) {
+        for (int tap = 0; speed * (tap - 1) < meter_top; tap += 7) {
+            const int power_at = speed * tap;
+            const int dropped = power_at - meter_tap_drop;
+            const int last = steps_to_bottom(dropped, speed);
+            for (const int steps : {1, last, last + 1}) {
+                const bool late = steps > last;
+                const int hook_at = dropped - speed * std::min(steps, last);
+                const std::string keys =
+                    "at " + std::to_string(tap) + " Space at " + std::to_string(tap + steps) + " Space";
+                const SwingResult r = swing(speed, 60.0f, keys.c_str());
+                EXPECT_EQ(r.missed, late ? 1 : 0) << speed << " " << keys;
+                EXPECT_EQ(swing_meter.position, hook_at) << speed << " " << keys;
+                EXPECT_EQ(arrows_shown(), mark_and_arrow(power_at, hook_at)) << speed << " " << keys;
+                EXPECT_EQ(clicks(), late ? std::to_string(tap + last) + " " : std::string())
+                    << speed << " " << keys;
+                if (!late) {
+                    EXPECT_NEAR(r.power_fraction, expected_fraction(power_at), 1e-6) << speed << " " << keys;
+                    EXPECT_NEAR(r.hook, hook_at / 60.0, 1e-6) << speed << " " << keys;
+                }
+            }
+        }
+    }
+}
+
+TEST(SwingMeter, EveryStepOfTheTravel)
+{
+    for (const int16_t speed : meter_speeds) {
+        // Up past full power, the turn with its click, back to the zero line.
+        fresh_view();
+        game.meter_speed = speed;
+        swing_meter.rising = 1;
+        swing_meter.swing_active = 1;
+        int expected = 0;
+        while (expected < meter_top) {
+            meter_step();
+            expected += speed;
+            ASSERT_EQ(swing_meter.position, expected) << speed;
+            ASSERT_EQ(swing_meter.missed, 0) << speed << " " << expected;
+        }
+        meter_step();
+        EXPECT_EQ(swing_meter.position, expected) << speed;
+        EXPECT_EQ(swing_meter.missed, 1) << speed;
+        while (expected > 0) {
+            meter_step();
+            expected -= speed;
+            ASSERT_EQ(swing_meter.position, expected) << speed;
+            ASSERT_EQ(swing_meter.swing_active, 1) << speed << " " << expected;
+        }
+        meter_step();
+        EXPECT_EQ(swing_meter.position, 0) << speed;
+        EXPECT_EQ(swing_meter.swing_active, 0) << speed;
+        EXPECT_EQ(clicks(), "0 4 ") << speed;
+
+        // The fall after a tap at full power, through the zero line.
+        fresh_view();
+        game.meter_speed = speed;
+        swing_meter.swing_active = 1;
+        expected = meter_full_power - meter_tap_drop;
+        swing_meter.position = static_cast<int16_t>(expected);
+        while (expected > meter_bottom) {
+            meter_step();
+            expected -= speed;
+            ASSERT_EQ(swing_meter.position, expected) << speed;
+            ASSERT_EQ(swing_meter.missed, 0) << speed << " " << expected;
+        }
+        meter_step();
+        EXPECT_EQ(swing_meter.position, expected) << speed;
+        EXPECT_EQ(swing_meter.missed, 1) << speed;
+        EXPECT_EQ(swing_meter.swing_active, 0) << speed;
+        EXPECT_EQ(clicks(), "0 ") << speed;
+    }
 }
 
 TEST(SwingMeter, StepAtTheEndsOfTravel)
